The display tests repeat the same steps by hand. The control tool's path and output string are set up in both tool tests, the clear-call-compare sequence for a refused SystemParametersInfoW call appears twice, and reading back stored work areas is spelled out in three tests. A failed rectangle comparison there reports only false, and after a refused `screens set` just the number of monitors is checked. Please give these steps one home, keep the existing expectations, have a work area mismatch say what was found, and check both screens' work areas after `screens set`, accepted or refused.

The two control tool tests each begin by building the path to `sonvari-host` and declaring an output string, and then every run passes both to `svtest::runProgram`. The parts that differ between runs are the arguments and the expected exit code, and they sit in the middle of a line that is otherwise the same. I want a reader to see `{"screens", "set", "big"}` and 2, without the plumbing around them.

The second repetition is the check for a refused `SystemParametersInfoW` call. It clears the last error, expects the call to return false and then expects `ERROR_INVALID_PARAMETER`. This sequence appears once for `SPI_GETWORKAREA` with a null pointer and once for `SPI_SETWORKAREA` with a rectangle that crosses two monitors. Only the first place explains why the error is cleared, so the second place looks arbitrary to someone who starts reading there.

The third repetition is reading the layout back: call `monitors()`, assert the size so that indexing is safe, and then compare single work areas with `same`. Because `same` returns a plain bool, a failure tells the developer that the expression was false and nothing about the rectangle that was stored. For a test about coordinates, that is the one fact needed first.

This style also leaves a small gap in the screens test. After `screens set big` the comment says that the stored layout stays as it was, but the check only asks whether there are still two monitors. A tool that replaced the layout with two different monitors would pass. The accepted `screens set` before it is similar: it compares the first monitor's work area and does not look at the second one.

For the tool I put a method on the `Display` fixture, `runTool`, which takes the arguments and returns the exit code, with the printed text left in the member `out_`. Returning the code, and not checking it inside the method, is deliberate. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on after a failed setup step. With the code returned, `ASSERT_EQ` stays in the test body and still stops the test where it does today.

A fixture member suits the output better than a returned struct. The lines already follow the pattern of comparing an exit code and streaming the output as the failure message, and `<< out_` keeps that pattern intact. GoogleTest makes a new fixture object for each test, so `out_` starts empty in each of them, just as the local string does. Within one test the same string is passed to successive runs, which is also what happens now.

For the layout I add `storedWorkAreas`, which takes the expected rectangles in order and returns a `testing::AssertionResult`. A plain bool would bring back the uninformative failure, and a void function full of `EXPECT` lines would report the helper's line instead of the caller's. With an assertion result, `EXPECT_TRUE` at the call site reports its own line together with the helper's message.

The size comparison has to come first in that helper. The present tests use `ASSERT_EQ` on the size precisely so that `set[1]` is not read from a list of one. The helper returns a failure naming both counts when they differ, and only then walks the list, so the protection against reading past the end remains. One consequence is that a wrong count no longer ends the test at that point, which is harmless because nothing after it indexes the list.

Take the work area test as an example. The layout is `1920x1080:40 1280x1024+1920+0`, and the call sets {1920, 30, 3200, 1024}. Today two separate comparisons expect that rectangle at index 1 and {0, 0, 1920, 1040} at index 0. Suppose a defect moved the primary's top edge to 30 as well. The present line would fail with only the text of the expression and the value false. The new check fails with DISPLAY1 having the work area 0,30 to 1920,1040, which points straight at the wrong monitor and the wrong edge.

The screens test gains a little from the same helper. `2560x1440:48top` gives the work area {0, 48, 2560, 1440}, which is already expected. `1920x1080+2560+0` has no taskbar, so its work area is its whole area, from 2560 to 2560 + 1920 = 4480 horizontally and from 0 to 1080 vertically. I keep both rectangles in one `areas` vector and compare against it after the accepted command and again after `big`. The second comparison then verifies what the comment promises, where the current one only sees the number 2.

I considered expressing the expected layouts as specs and comparing with what `parseMonitors` returns. That would be shorter, but the expectation would then pass through the same parser that probably serves the tool, and a parsing mistake could cancel itself out. Literal rectangles keep the expected values independent, so I stay with them.

After `screens reset` I leave the check at one monitor. The default layout is very likely what comes back there, but the present line states only the count, and tightening it would rest on an assumption about how the tool resets. The unreadable-file test is different: it already expects exactly one monitor with the work area {0, 0, 1920, 1040}, so it becomes a single call with that rectangle.

The refused-call helper, `refusedAsInvalid`, takes the action and a `RECT*`, since those are the two things that vary; both existing calls pass 0 for the remaining two parameters. It reads `GetLastError` immediately after the call and reports either that the call succeeded or which error was set. The explanation for clearing the error moves to the helper, where it covers both uses. For the crossing rectangle {1800, 0, 2000, 100} the result required is the same as before: a false return and `ERROR_INVALID_PARAMETER`.

In the registration test, `module` is turned into a path object only to be turned back into a string at each use except the `fs::canonical` call, so I hold it as a string; `fs::canonical` accepts that through the implicit conversion to a path. The beginning of the tool's message, "DllRegisterServer in" followed by the module, is needed for both the success and the failure text, so it gets a name too. The exit codes 0, 2, 3, 4 and 5 and the text with 0x80070005 stay exactly as they are expected now. No new test case is needed for the helpers, because the existing cases exercise them, but a temporary wrong rectangle is a sensible way to look at the new failure message once.

@@ -27,7 +27,40 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-class Display : public svtest::HostRootTest {};
+// Holds when monitors() gives exactly these work areas, in this order. The counts are compared
+// first, so a short list is never read past its end.
+testing::AssertionResult storedWorkAreas(const std::vector<RECT>& expected) {
+    const auto set = sv::host::monitors();
+    if (set.size() != expected.size())
+        return testing::AssertionFailure() << set.size() << " monitors instead of " << expected.size();
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const RECT& work = set[i].work;
+        if (!same(work, expected[i]))
+            return testing::AssertionFailure() << set[i].name << " has the work area " << work.left << "," << work.top
+                                               << " to " << work.right << "," << work.bottom;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when SystemParametersInfoW refuses the call with ERROR_INVALID_PARAMETER. Clearing the
+// error first shows that the failing call itself sets it.
+testing::AssertionResult refusedAsInvalid(UINT action, RECT* area) {
+    SetLastError(0);
+    if (SystemParametersInfoW(action, 0, area, 0)) return testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) return testing::AssertionFailure() << "the last error is " << error;
+    return testing::AssertionSuccess();
+}
+
+class Display : public svtest::HostRootTest {
+protected:
+    // Runs the control tool and returns its exit code; what it prints is left in out_.
+    int runTool(const std::vector<std::string>& args) {
+        return svtest::runProgram(svtest::binDir() / "sonvari-host", args, &out_);
+    }
+
+    std::string out_;
+};
 
 // A spec is WIDTHxHEIGHT, an optional +X+Y origin and an optional :N taskbar on a side, bottom
 // when no side is named; the bar is cut from that side of the work area. For the left case the
@@ -76,10 +109,7 @@
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_TRUE(same(work, RECT{0, 0, 1920, 1040}));
-    // Clearing the error first shows that the failing call itself sets ERROR_INVALID_PARAMETER.
-    SetLastError(0);
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refusedAsInvalid(SPI_GETWORKAREA, nullptr));
 }
 
 TEST_F(Display, TheWorkAreaIsSetOnTheMonitorItLiesOn) {
@@ -88,16 +118,11 @@
     // monitor's work area changes.
     RECT second{1920, 30, 3200, 1024};
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &second, SPIF_SENDCHANGE));
-    auto set = sv::host::monitors();
-    ASSERT_EQ(set.size(), 2u);
-    EXPECT_TRUE(same(set[1].work, second));
-    EXPECT_TRUE(same(set[0].work, RECT{0, 0, 1920, 1040}));  // the primary keeps its own
+    EXPECT_TRUE(storedWorkAreas({RECT{0, 0, 1920, 1040}, second}));  // the primary keeps its own
 
     // It crosses x = 1920, the edge between the two monitors, so the call is refused.
     RECT across{1800, 0, 2000, 100};  // on no single monitor
-    SetLastError(0);
-    EXPECT_FALSE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &across, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refusedAsInvalid(SPI_SETWORKAREA, &across));
 }
 
 TEST_F(Display, UnusableSetsAreRefusedAndAnUnreadableFileGivesTheDefault) {
@@ -109,55 +134,51 @@
     // A monitors.txt that does not parse is not an error for callers: monitors() returns the
     // default layout.
     std::ofstream(root() / "monitors.txt") << "\\\\.\\DISPLAY1 0 0 10 nonsense\n";
-    const auto set = sv::host::monitors();
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_TRUE(same(set[0].work, RECT{0, 0, 1920, 1040}));
+    EXPECT_TRUE(storedWorkAreas({RECT{0, 0, 1920, 1040}}));
 }
 
 TEST_F(Display, ControlToolListsAndSetsTheScreens) {
-    const fs::path tool = svtest::binDir() / "sonvari-host";
-    std::string out;
-    ASSERT_EQ(svtest::runProgram(tool, {"screens"}, &out), 0) << out;
-    EXPECT_EQ(out, "\\\\.\\DISPLAY1  1920x1080+0+0  work area 1920x1040+0+0  primary\n");
-    ASSERT_EQ(svtest::runProgram(tool, {"screens", "set", "2560x1440:48top", "1920x1080+2560+0"}, &out), 0) << out;
-    auto set = sv::host::monitors();
-    ASSERT_EQ(set.size(), 2u);
-    EXPECT_TRUE(same(set[0].work, RECT{0, 48, 2560, 1440}));
+    ASSERT_EQ(runTool({"screens"}), 0) << out_;
+    EXPECT_EQ(out_, "\\\\.\\DISPLAY1  1920x1080+0+0  work area 1920x1040+0+0  primary\n");
+    ASSERT_EQ(runTool({"screens", "set", "2560x1440:48top", "1920x1080+2560+0"}), 0) << out_;
+    // The second screen has no taskbar, so its work area is the whole screen.
+    const std::vector<RECT> areas{RECT{0, 48, 2560, 1440}, RECT{2560, 0, 4480, 1080}};
+    EXPECT_TRUE(storedWorkAreas(areas));
     // A spec that does not parse exits with 2 and leaves the stored layout as it was.
-    EXPECT_EQ(svtest::runProgram(tool, {"screens", "set", "big"}, &out), 2);
-    EXPECT_EQ(sv::host::monitors().size(), 2u);
-    ASSERT_EQ(svtest::runProgram(tool, {"screens", "reset"}, &out), 0) << out;
+    EXPECT_EQ(runTool({"screens", "set", "big"}), 2);
+    EXPECT_TRUE(storedWorkAreas(areas));
+    ASSERT_EQ(runTool({"screens", "reset"}), 0) << out_;
     EXPECT_EQ(sv::host::monitors().size(), 1u);
 }
 
 // regsvr32 through the control tool, as an installer registers the audio
 // processing object.
 TEST_F(Display, ControlToolRegistersAndUnregistersInprocServers) {
-    const fs::path tool = svtest::binDir() / "sonvari-host";
-    const fs::path module = svtest::binDir() / "libsv_test_inproc.so";
+    const std::string module = (svtest::binDir() / "libsv_test_inproc.so").string();
+    // How the tool's report on a registration begins, whether it succeeds or fails.
+    const std::string report = "DllRegisterServer in " + module;
     const CLSID clsid = CLSID_TestInprocValue;
-    std::string out;
-    ASSERT_EQ(svtest::runProgram(tool, {"regsvr", module.string()}, &out), 0) << out;
-    EXPECT_NE(out.find("DllRegisterServer in " + module.string() + " succeeded."), std::string::npos) << out;
+    ASSERT_EQ(runTool({"regsvr", module}), 0) << out_;
+    EXPECT_NE(out_.find(report + " succeeded."), std::string::npos) << out_;
     auto info = sv::com::inprocServer(clsid);
     ASSERT_TRUE(info);
     // The registry holds the canonical path, so the path given to the tool is canonicalized before
     // comparing.
     EXPECT_EQ(fs::path(sv::toUtf8(info->path)), fs::canonical(module));
 
-    ASSERT_EQ(svtest::runProgram(tool, {"unregsvr", module.string()}, &out), 0) << out;
+    ASSERT_EQ(runTool({"unregsvr", module}), 0) << out_;
     EXPECT_FALSE(sv::com::inprocServer(clsid));
 
     // regsvr32's exit codes: the module does not load, no entry point; and a usage error.
-    EXPECT_EQ(svtest::runProgram(tool, {"regsvr", (root() / "missing.so").string()}, &out), 3) << out;
-    EXPECT_EQ(svtest::runProgram(tool, {"regsvr", (svtest::binDir() / "libsv_platform.so").string()}, &out), 4) << out;
-    EXPECT_EQ(svtest::runProgram(tool, {"unregsvr"}, &out), 2) << out;
+    EXPECT_EQ(runTool({"regsvr", (root() / "missing.so").string()}), 3) << out_;
+    EXPECT_EQ(runTool({"regsvr", (svtest::binDir() / "libsv_platform.so").string()}), 4) << out_;
+    EXPECT_EQ(runTool({"unregsvr"}), 2) << out_;
     // A registration that fails (its registry writes are refused: the host's faults file arms the tool).
     std::ofstream(root() / "faults.txt") << "registry.create 5 -1\nregistry.set 5 -1\n";
     // The tool exits with 5, the refused error, and prints 0x80070005, the HRESULT form of Win32
     // error 5.
-    EXPECT_EQ(svtest::runProgram(tool, {"regsvr", module.string()}, &out), 5) << out;
-    EXPECT_NE(out.find("DllRegisterServer in " + module.string() + " failed with 0x80070005"), std::string::npos) << out;
+    EXPECT_EQ(runTool({"regsvr", module}), 5) << out_;
+    EXPECT_NE(out_.find(report + " failed with 0x80070005"), std::string::npos) << out_;
 }
 
 }  // namespace
